When typing in a table cell makes its paragraph taller or shorter, RVEditDamage::laidOut reports an area that takes in the whole outermost table, or everything from that table's top down. Rows above the edited one look exactly as before, yet they are drawn again on each such key, which is slow in a table with many columns.

The area should start at the edited row and, where the table kept its size, end with it too. Merged cells that reach into the row count with all their rows. An edit in a repeated heading row still covers the whole table.

When an edited paragraph sits in a table, laidOut distinguishes three outcomes. If the paragraph, the table and the document all kept their size, only the paragraph's own strip is returned. If the paragraph changed height but the table rectangle and the document height did not, the strip is the whole of outerNow. Otherwise the area starts at outerNow.top() and runs to the end of the document, with below set.

The second and third outcomes are coarser than they need to be. Before reaching them, the function has already returned std::nullopt if the paragraph's top moved or the table's top moved. A paragraph that starts where it did means the rows above it still take up the same height, and no text in them was edited. So those rows are drawn as before, and drawing them again is wasted work. The whole point of this class is that drawing a big table again costs far more than the key, so this is where precision pays.

The rows affected are not always just the row of the edited cell. A merged cell that begins higher up and reaches into this row may have its text aligned to its middle or bottom, so the text moves when the row grows. Its starting row then has to be the first row of the area. Downwards, the height a merged cell still lacks probably goes to its last row in Qt's table layout, so growth in one row can shrink a later one and move the rows between them.

I therefore start with the rows of the edited cell and walk them column by column, widening first and last to the extent of each cell found. The loop tests against the growing last, so rows that join at the bottom are scanned too. Rows that join at the top need no scan: a cell that starts above the edited row and is affected must cover the edited row itself, so the first pass already finds it.

The next question is where those rows lie in layout coordinates. The layout interface used here offers blockBoundingRect and frameBoundingRect, but nothing for a row. Rebuilding edges from padding and border widths would copy Qt's own arithmetic, including border collapsing, and would break quietly if it were slightly off. Text positions are enough, because I only need bounds that are never too tight.

For the top I take the lowest text bottom among the cells that end directly above the first affected row. That text cannot reach below the edge of its own row, so the strip begins at or above the true edge and includes the border line. For the bottom I take the highest text top among the cells in the row after the last affected one, which likewise lies at or below the true edge. The strip overlaps a little padding of the neighbouring rows, which is harmless because that padding is drawn the same again.

One trap is a merged cell in the row above that ends further down without reaching the edited row. Its text could end well inside the affected rows, and using it would put the top too low. So a cell above counts only when its last row is exactly first - 1. If no cell qualifies, the top stays at the table's top, which is today's answer. Below there is no such problem, since last has already been widened until no cell crosses it.

Heading rows are another exception. If the table format has a headerRowCount, Qt repeats those rows on each page the table reaches, so a change in one shows in several places. When the first affected row is among them, I return the table's rectangle unchanged. A block that is not visible can also give a null rectangle, whose top of 0 would pull the bottom bound above the table, so null rectangles are ignored there. For the top bound a null rectangle needs no check, because std::max against the frame's top discards it.

Take a table whose frame runs from y 100 to 252, with rows starting at 100, 124, 148, 172 and 228, and text 4 units inside each row. The fourth row holds a three-line cell from 176 to 224, and the paragraph beside it grows from 16 to 32 units. The table and document keep their size. Today the result is a strip at 100 with height 152. With row bounds, the third row's text ends at 168 and the fifth row's text starts at 232, so the strip starts at 168 and has height 64.

Now drop the tall neighbour, so that all five rows are 24 high and the frame ends at 220, in a document 400 high. The same growth makes the table end at 236 and the document 416 high. Today the area starts at 100 with height 316; with row bounds it starts at 168 with height 248. In both cases below is true, movedFrom is 220 and shift is 16, because those still come from the table's growth.

I considered setting movedFrom to the bottom of the edited row as well, so that the following rows could be treated as moved. That requires knowing that each of them moved by the same amount, and a row pushed to the next page inside the table would break that while the total still matched. The only geometry kept from before the change is the old rectangles of the table and the paragraph and the old document size, so this could not be verified. I leave movedFrom at the old bottom of the table.

The row scan should run only when it is needed. The commonest key keeps the paragraph's height and returns its strip before this point, so the rectangle is computed after that return and only when outer is set. The cost is a few cell lookups and block rectangles per column. Paragraphs outside tables keep now.top() as the start of their area.

Tests should pin down both numeric situations: the strip in a table that kept its size must exclude the first and last rows, and the growing case must start below the first row's text with movedFrom and shift as before. A merged cell starting two rows up should pull the top up to its first row, and a merged cell that ends between that row and the edited one must not push the top down. An edit in a repeated heading row should still give the table's full rectangle. Since std::min joins the std::max already used here, I also include algorithm explicitly.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,32 @@
         if (w.type() != QTextLength::FixedLength)
             return false;
     return true;
+}
+
+// Rows of a table, from first to last.
+struct Rows {
+    int first = 0;
+    int last = 0;
+};
+
+int lastRowOf(const QTextTableCell &cell) { return cell.row() + cell.rowSpan() - 1; }
+
+// The rows of t that an edit at position can change: those of its cell, and all
+// those of a merged cell that reaches into them. The text of such a cell may
+// stand at its middle or bottom, and its last row takes the height it lacks.
+Rows rowsAround(const QTextTable *t, int position)
+{
+    const QTextTableCell edited = t->cellAt(position);
+    Rows rows{edited.row(), lastRowOf(edited)};
+    // rows.last may grow on the way: the rows that join are looked at too.
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = 0; col < t->columns(); ++col) {
+            const QTextTableCell cell = t->cellAt(row, col);
+            rows.first = std::min(rows.first, cell.row());
+            rows.last = std::max(rows.last, lastRowOf(cell));
+        }
+    }
+    return rows;
 }
 
 // The outermost table around block (nullptr at the top level); false when a
@@ -43,6 +70,35 @@
 }
 
 bool same(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// The part of t, whose frame is at tableRect, that holds rows (see rowsAround).
+// The layout does not tell where a row starts, so the part goes from the end of
+// the text above the rows to the start of the text below them: a little of the
+// neighbours' padding more than the rows, never less.
+QRectF rowsRect(const QTextTable *t, const Rows &rows, const QRectF &tableRect)
+{
+    // Heading rows show again on every page the table reaches.
+    if (rows.first < t->format().headerRowCount())
+        return tableRect;
+    const QAbstractTextDocumentLayout *layout = t->document()->documentLayout();
+    double top = tableRect.top();
+    double bottom = tableRect.bottom();
+    for (int col = 0; col < t->columns(); ++col) {
+        if (rows.first > 0) {
+            // The text of a merged cell that ends further down may reach past the edge.
+            const QTextTableCell above = t->cellAt(rows.first - 1, col);
+            if (lastRowOf(above) == rows.first - 1)
+                top = std::max(top, layout->blockBoundingRect(above.lastCursorPosition().block()).bottom());
+        }
+        if (rows.last + 1 < t->rows()) {
+            const QTextTableCell below = t->cellAt(rows.last + 1, col);
+            const QRectF text = layout->blockBoundingRect(below.firstCursorPosition().block());
+            if (!text.isNull()) // a block that is not visible has no place
+                bottom = std::min(bottom, text.top());
+        }
+    }
+    return QRectF(tableRect.left(), top, tableRect.width(), bottom - top);
+}
 } // namespace
 
 void RVEditDamage::noteCaretBlock(const QTextDocument *doc, const QTextBlock &block)
@@ -100,13 +156,15 @@
     if (same(now.height(), changed->rect.height()) && same(size.height(), m_sizeBefore.height())
         && (!outer || outerNow == m_outerBefore))
         return Area{QRectF(0, now.top(), size.width(), now.height()), false};
-    // A cell's paragraph grew inside a row that kept its height (a taller cell
-    // beside it): only that table part is drawn again.
+    // The rows above the paragraph's own stay as they were: it starts where it did.
+    const QRectF rowsNow = outer ? rowsRect(outer, rowsAround(outer, block.position()), outerNow) : QRectF();
+    // A cell's paragraph grew inside a table that kept its height (a taller cell
+    // beside it): only the rows around it are drawn again.
     if (outer && outerNow == m_outerBefore && same(size.height(), m_sizeBefore.height()))
-        return Area{QRectF(0, outerNow.top(), size.width(), outerNow.height()), false};
+        return Area{QRectF(0, rowsNow.top(), size.width(), rowsNow.height()), false};
     // A taller or shorter paragraph: the cells beside it in its row may sit
     // lower now, and all that follows moved.
-    const double top = outer ? outerNow.top() : now.top();
+    const double top = outer ? rowsNow.top() : now.top();
     Area area{QRectF(0, top, size.width(), std::max(size.height(), m_sizeBefore.height()) - top), true};
     // The element's growth moved the rest by as much, unless more changed.
     const double bottomBefore = outer ? m_outerBefore.bottom() : changed->rect.bottom();
